On the agreement panel of the front scene, the decline button appears to do nothing. A player who presses it sees exactly the same panel as before and gets no hint that accepting is the condition for playing, so the button looks broken. When the player declines, the panel should show a short line, in the panel's language, saying that the agreement has to be accepted before the game can be entered. The line must not be visible before the first decline. Declining must still neither load a scene nor store anything, and accepting must work as it does today.

In buildFrontScene the listener on the decline button does one thing: it tests the agreement handle and calls NoBtn on it. SerProl defines NoBtn with an empty body, so a click on 拒绝 changes nothing. The panel stays up, which is right, but the player cannot tell whether the click was received or what is expected next. The cause is simply that nobody in this chain has anything to show, because the panel is built with a title, a body and two buttons and no object meant for feedback.

The fix belongs in the scene builder, because the builder owns the panel's contents and wires both clicks. Putting the reaction into NoBtn would be the other natural place, but SerProl is documented as leaving the preference and the panel alone on decline, and it holds no reference to any text. I would have to widen that class for one line of wording. The shell also registers toast windows as templates, but showing one probably goes through managers that only exist once the Start scene has been built, so the front scene should not depend on them.

So I build the message together with the panel and hide it, and the click only switches it on. The helper makeHiddenNotice makes a rectangle at a given position, puts the text in a child and calls setActive(false) on the rectangle. Scene builders run with wake hooks held back, and only active objects wake when the build is finished, so the text component sleeps until the first decline. SceneObject::setActive then wakes it on its first activation. Creating the text inside the click would also work, but a second click would need a check against making a second copy, whereas calling setActive(true) twice is harmless.

The order inside the builder matters. The click lambdas copy their handles by value, as the comment above the loader already says, so the notice has to exist before the decline listener is attached. I create it right after the body text, ahead of both buttons, and extend that comment to name it as well. In the listener, NoBtn still runs first, and the notice has its own test. A lost agreement object therefore does not suppress the message, and a lost notice does not suppress NoBtn.

Placement needs a little arithmetic. The body box is 900 units high and makeText centres it, so it ends at y = -450, and the buttons are centred at y = -700. A notice 80 units high at y = -560 covers -600 to -520. That leaves 70 units below the body box and 100 units down to the centre line of the buttons, so a button up to 200 units high does not touch it. The message has 16 characters, which at font size 36 is about 576 units for full-width glyphs, so it fits on one line of the 900-unit box.

Take a fresh front scene and one click on 拒绝. Under the present lines NoBtn returns and the panel still shows only the title, the body and the buttons. Under the new lines NoBtn returns, DeclineNotice becomes active and 需要同意以上协议后才能进入游戏。 appears above the buttons. A second click leaves it active. If the player then clicks 同意, that listener is the same as now: Btn stores the preference and hides the panel, which takes the notice with it as a child, and the loader is asked for the scene.

The notice is never hidden again while the panel is up. I think that is right, since the sentence stays true until the player accepts, and a timed fade would need a component of its own. A later visit to the front scene builds a new panel whose notice is hidden again.

A test should pin the states around the click. World::find skips inactive objects, so looking up DeclineNotice gives an empty Ref after the scene is built and a valid one after the decline button is clicked. The same test should check that SceneManager::isSwitchPending is false after declining and that the Prol preference is still absent, because those two facts are what separate declining from accepting.

@@ -59,12 +59,26 @@
     return object->addComponent<engine::Button>();
 }
 
+// A line of text under parent that is built switched off; setActive(true) on the returned object
+// shows it. The text is a child, so that the whole notice goes on and off through one object. It
+// sleeps until it is first shown, as the scene build wakes active objects only.
+engine::Ref<engine::SceneObject> makeHiddenNotice(const std::string& name,
+                                                  engine::Ref<engine::SceneObject> parent,
+                                                  engine::Vector2 position, const std::string& message) {
+    constexpr engine::Vector2 size{900.0f, 80.0f};
+    engine::Ref<engine::SceneObject> object = makeRect(name, parent, size, position);
+    makeText("Message", object, size, 36, message);
+    object->setActive(false);
+    return object;
+}
+
 // The agreement panel and the loader of the game's first scene. A player who accepted before
-// goes on at once.
+// goes on at once; one who declines stays on the panel and is told that the game needs the
+// agreement.
 void buildFrontScene() {
     engine::Ref<engine::SceneObject> root = makeSceneBasics(kPlayCameraSize);
-    // The loader and the agreement must exist before the buttons are wired: the click lambdas copy
-    // these handles, and a handle copied while still empty would stay empty.
+    // The loader, the agreement and the decline notice must exist before the buttons are wired: the
+    // click lambdas copy these handles, and a handle copied while still empty would stay empty.
     engine::Ref<LoadingScene> loader =
         engine::World::createObject("LoadingScene")->addComponent<LoadingScene>();
     engine::Ref<engine::SceneObject> panel = makeStretched("SerProl", root);
@@ -72,6 +86,10 @@
     makeText("Title", panel, {900.0f, 120.0f}, 60, "用户协议与隐私政策");
     makeText("Body", panel, {900.0f, 900.0f}, 36,
              "请阅读并同意《用户协议》与《隐私政策》。我们仅在本机保存游戏进度。");
+    // Sits in the gap between the body, which ends at y = -450, and the buttons around y = -700, so
+    // it covers neither when it appears.
+    engine::Ref<engine::SceneObject> declineNotice = makeHiddenNotice(
+        "DeclineNotice", panel, {0.0f, -560.0f}, "需要同意以上协议后才能进入游戏。");
     engine::Ref<SerProl> agreement = panel->addComponent<SerProl>();
     engine::Ref<engine::Button> accept =
         makeButton("Accept", panel, {200.0f, -700.0f}, "ui_button_yellow", "同意");
@@ -84,9 +102,12 @@
     });
     engine::Ref<engine::Button> decline =
         makeButton("Decline", panel, {-200.0f, -700.0f}, "ui_button_gray", "拒绝");
-    // Declining reaches the agreement alone; no scene load is asked for from here.
-    decline->onClick().addAuthoredListener([agreement] {
+    // Declining reaches the agreement and then shows the notice; no scene load is asked for from
+    // here. The notice stays up until the panel goes, since what it says holds until the player
+    // accepts, and declining again just finds it already shown.
+    decline->onClick().addAuthoredListener([agreement, declineNotice] {
         if (SerProl* p = agreement.get()) p->NoBtn();
+        if (engine::SceneObject* notice = declineNotice.get()) notice->setActive(true);
     });
 }
 
